A gauge's face is meant to come out of the printer at its true size, but the sheet carries nothing to check that against. A driver or PDF viewer that shrinks the page to fit spoils the size unnoticed, and the face gets cut out wrong.

Put a short line of known length, with its length in millimetres written beside it, in the bottom left corner of the printable area. It must stay clear of the face and its cutting marks. Where there is no room it is shortened or left out. It must not cause a print to be refused, nor move the face.

The whole point of this code is that a face of 80 mm measures 80 mm on paper. It keeps its geometry in millimetres, reads the printer's resolution back and scales the painter by it. What it cannot control is what happens afterwards, when a driver option or a PDF viewer fits the page to its own margins. At 94 percent an 80 mm face becomes 75.2 mm, and the sheet holds only the face and its marks, neither of which says what size was intended.

Somebody who remembers the chosen side can measure between the cutting marks, but the sheet itself never states that number. A scale bar with its length written on it answers the question without any knowledge of the print dialog: lay a ruler on it, and if 50 mm reads as 47 mm, the sheet has been shrunk. The bar goes through the same millimetre scaling on the same page, so whatever shrinks the page shrinks the bar in the same proportion.

I draw it from `print` and not from `paintSheet`. `paintSheet` takes a `Sheet`, which has a face and marks but no printable area, so it cannot know where free paper lies. `print` has both `printable` and the side. Adding a field to `Sheet` would mean changing the header, and `layout` and `paintSheet` are also called directly by tests that expect the face and its marks from them. Keeping the bar in file-local helpers leaves what those two functions give as it is.

For the position I choose the bottom left corner of the printable area. The face is centred there, so corners are the last places it reaches, and on portrait paper the free strip is at the top and bottom. The area that has to stay free is the face widened on all four sides by the reach of the marks, which is the 1 mm gap plus the 4 mm length, so 5 mm. `layout` already works out that sum for `far`, so I give it one name and use it in both places. Otherwise a later change to how far the marks run could let the bar collide with them.

Take A4 portrait with 10 mm margins, so the printable area runs from (10, 10) and is 190 by 277 mm, and a side of 80 mm. The face then spans 108.5 to 188.5 mm vertically, and its marks end at 193.5 mm. Today the paper below that is blank. With the bar, a 50 mm line runs from x = 11 to x = 61 at y = 286, with ticks rising from it and its caption above them, far below the marks.

Now turn the same paper to landscape and print a side of 190 mm. The printable area is 277 by 190 mm, so the face fills its height and starts at x = 53.5, with marks reaching out to x = 48.5. A 50 mm bar with 1 mm of clearance on each side would cover x = 10 to 62 and run into them. That is why I try a second length of 20 mm, which covers 10 to 32 and fits. When a printable area of 100 by 100 mm holds an 80 mm face, even the short bar touches the space of the marks, so no bar is drawn.

Leaving it out there is deliberate. `refusal` measures the face alone and already disregards the marks, and a measuring aid should have no more say than they do. Counting the bar towards the fit would refuse prints that succeed today, and moving the face away from the centre would break the placement that `layout` promises. So the condition in `refusal` stays as it is, and its comment now also says that the bar gives way to the face.

The 1 mm of clearance applies towards the edge of the printable area as well as towards the marks. Without it the end tick would sit exactly on the left margin, and half of its 0.1 mm pen width would fall where the printer cannot print. The length is measured between the centres of the two end ticks, so the pen width adds nothing to the reading. Shorter ticks every 10 mm let somebody check with a ruler that does not start at zero, and they cost only a small loop.

The caption needs some care because point sizes depend on the resolution, which is why `printResolution` exists for the labels. I turn the text into a `QPainterPath`, measure its bounds and scale it to 2.5 mm high, so its size follows the same millimetre transform as everything else. As an outline it also needs no font embedded in a PDF, whichever form was chosen for the labels. If the font yields no outline, the bounds are empty, and I skip the caption instead of dividing by a height of zero. The text is just the number from `millimetresText` and the unit symbol, so there is nothing to translate.

The bar needs the painter set up exactly as `paintSheet` sets it up: scaled to millimetres, antialiased, with the flat-capped black pen. Copying those three calls would invite them to drift apart, and a bar drawn at another scale than the face would be worse than no bar. I therefore move the set-up into one helper that both drawing functions call after their own `save`. In `paintSheet` the order of calls and their arguments stay the same, so the marks and the face are drawn as before.

In `print` the sheet from `layout` now gets a name, because the bar's place is worked out from its face. The bar is drawn after the face, once `paintSheet` has restored the painter, so its scaling starts from device units again. The opening comment also has to change, since it says that `paintSheet` does the scaling and knows nothing of the bar.

A test should print to a PDF, render the page and pin down three cases: the 50 mm bar for the 80 mm face on portrait A4, the 20 mm bar for the 190 mm face on landscape A4, and no ink outside the face and marks when the bar has no room. The distance between the end ticks is the value that matters most. An existing check that compares the ink of an entire printed page would notice the bar. I expect that the checks look at the face itself, but that still has to be confirmed.

@@ -1,14 +1,17 @@
 /*
  * Prints a gauge's face at a true size in millimetres. print() sets up the printer, takes the
  * printable area from its page layout and has refusal() check the fit before a painter is begun.
- * layout() then places the face and its cutting marks, and paintSheet() draws both. Geometry stays
- * in millimetres from the paper's corner until paintSheet() scales the painter to device units.
+ * layout() then places the face and its cutting marks, and paintSheet() draws both. Where the paper
+ * has room, print() adds a scale bar to check the printed size with a ruler. Geometry stays in
+ * millimetres from the paper's corner until drawInMillimetres() scales the painter to device units.
  */
 #include "gaugeprint.h"
 #include "gaugeexport.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPrinter>
 
@@ -22,6 +25,72 @@
 // The unit the labels' point sizes are worked out in on every export, so that they
 // keep their size against the face; the printer still prints in vector form.
 constexpr int printResolution = 96;
+
+// How far the cutting marks reach beyond the face.
+constexpr double markReachMillimetres =
+    gaugePrint::markGapMillimetres + gaugePrint::markLengthMillimetres;
+
+// The scale bar: a line with a tick every step, the outer two higher, under its length.
+constexpr double barLengths[] = {50.0, 20.0};  // the first that has room is drawn
+constexpr double barStep = 10.0;
+constexpr double barTickHeight = 3.0;
+constexpr double barCaptionHeight = 2.5;
+constexpr double barClearance = 1.0;  // around the bar, and between ticks and caption
+
+// Where the scale bar lies, as wide as it is long: in the bottom left corner of the
+// printable area, clear of the face and its marks. Null when no length has room.
+QRectF scaleBarPlace(const QRectF &printable, const QRectF &face)
+{
+    const QRectF taken = face.adjusted(-markReachMillimetres, -markReachMillimetres,
+                                       markReachMillimetres, markReachMillimetres);
+    const double height = barTickHeight + barClearance + barCaptionHeight;
+    for (const double length : barLengths) {
+        const QRectF bar(printable.left() + barClearance,
+                         printable.bottom() - barClearance - height, length, height);
+        const QRectF needed = bar.adjusted(-barClearance, -barClearance, barClearance, barClearance);
+        if (needed.width() <= printable.width() && needed.height() <= printable.height()
+            && !needed.intersects(taken))
+            return bar;
+    }
+    return QRectF();
+}
+
+// Sets a painter in device units up to draw thin black lines in millimetres.
+void drawInMillimetres(QPainter &painter, double dotsPerMillimetre)
+{
+    painter.scale(dotsPerMillimetre, dotsPerMillimetre);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The painter is already scaled, so the pen's width is in millimetres. Flat caps end each line
+    // exactly where it is placed, a mark at its gap.
+    painter.setPen(QPen(Qt::black, gaugePrint::markWidthMillimetres, Qt::SolidLine, Qt::FlatCap));
+}
+
+void paintScaleBar(QPainter &painter, double dotsPerMillimetre, const QRectF &bar)
+{
+    painter.save();
+    drawInMillimetres(painter, dotsPerMillimetre);
+    painter.drawLine(QLineF(bar.bottomLeft(), bar.bottomRight()));
+    const int steps = qRound(bar.width() / barStep);
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF foot = bar.bottomLeft() + QPointF(i * barStep, 0.0);
+        const double height = i == 0 || i == steps ? barTickHeight : barTickHeight / 2.0;
+        painter.drawLine(QLineF(foot, foot - QPointF(0.0, height)));
+    }
+    // As an outline the caption is sized in millimetres, whatever the resolution, and needs no
+    // font in a PDF. The pixel size only sets how finely the outline is worked out.
+    QFont font;
+    font.setPixelSize(100);
+    QPainterPath caption;
+    caption.addText(QPointF(), font, gaugeExport::millimetresText(bar.width()) + QStringLiteral(" mm"));
+    const QRectF ink = caption.boundingRect();
+    if (!ink.isEmpty()) {
+        painter.translate(bar.topLeft());
+        painter.scale(barCaptionHeight / ink.height(), barCaptionHeight / ink.height());
+        painter.translate(-ink.topLeft());
+        painter.fillPath(caption, Qt::black);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -41,7 +110,7 @@
     // its top left corner at (55, 98.5), so that corner's horizontal mark goes from x = 54 to x =
     // 50.
     const double near = markGapMillimetres;
-    const double far = markGapMillimetres + markLengthMillimetres;
+    const double far = markReachMillimetres;
     const QRectF &f = sheet.face;
     const QPointF corners[] = {f.topLeft(), f.topRight(), f.bottomRight(), f.bottomLeft()};
     for (const QPointF &corner : corners) {
@@ -57,7 +126,8 @@
 {
     // A hundredth of a millimetre of rounding in a page's margins refuses nothing.
     constexpr double slack = 0.01;
-    // Measures the face alone; the marks beyond its corners do not count towards the fit.
+    // Measures the face alone; the marks beyond its corners do not count towards the fit, nor does
+    // the scale bar, which is left out where the face leaves it no room.
     if (sideMillimetres <= printable.width() + slack && sideMillimetres <= printable.height() + slack)
         return QString();
     return tr("A face of %1 × %1 mm does not fit the printable area of %2 × %3 mm. Choose a "
@@ -71,11 +141,7 @@
                             const QList<gaugeData> &layers, gaugePainter::Labels labels)
 {
     painter.save();
-    painter.scale(dotsPerMillimetre, dotsPerMillimetre);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The painter is already scaled, so the pen's width is in millimetres. Flat caps end each mark
-    // exactly at its gap.
-    painter.setPen(QPen(Qt::black, markWidthMillimetres, Qt::SolidLine, Qt::FlatCap));
+    drawInMillimetres(painter, dotsPerMillimetre);
     painter.drawLines(sheet.marks);
     painter.translate(sheet.face.topLeft());
     const double side = sheet.face.width();
@@ -109,7 +175,11 @@
     // Read back because a printer may settle on another resolution than the one asked for; 96 dpi
     // gives about 3.78 dots per millimetre.
     const double dotsPerMillimetre = printer.resolution() / 25.4;
-    paintSheet(painter, dotsPerMillimetre, layout(printable, sideMillimetres), layers, labels);
+    const Sheet sheet = layout(printable, sideMillimetres);
+    paintSheet(painter, dotsPerMillimetre, sheet, layers, labels);
+    const QRectF bar = scaleBarPlace(printable, sheet.face);
+    if (!bar.isNull())
+        paintScaleBar(painter, dotsPerMillimetre, bar);
     painter.end();
     return true;
 }
